In the book statistics report, the hash distribution's "positions" column actually counts buckets, so an empty book appears to hold thousands of positions. Label the bucket sizes and bucket counts as such, and show how many positions the buckets of each size hold, so the table can be trusted.

In book_print_statistics, the loop over book->array increments by_size once per bucket, at the slot given by the bucket's size, with sizes of 255 and up sharing slot 255. The hash distribution then prints each non-zero slot under the header "index    positions". Neither label fits: the first column is a bucket size, and the second is the number of buckets of that size. Take a book with 65536 buckets, of which one holds 1 position, one holds 3 and the rest are empty. The present rows are 0 with 65534, 1 with 1 and 3 with 1. Read as labelled, that is 65536 positions, while the book holds 4.

Renaming the header alone would make the labels true, but the reader would still have to multiply size by count to see where the positions sit. For the last row even that is impossible, because ">254" does not say how large its buckets are. I therefore keep the bucket counts, label them "buckets", and add a real positions column beside them. Replacing the counts with positions would be worse: the row for size 0 would always show 0, and the number of empty buckets, which is a useful sign of how well the hash spreads, would be lost.

The positions have to be summed while the buckets are walked, not derived as size times count when printing, since the shared last slot mixes different sizes. A second array, held, indexed like by_size, adds up bucket.size() for each slot. With the example book the rows become 0 with 65534 and 0, 1 with 1 and 1, and 3 with 1 and 3, so the last column adds up to 4. Two buckets of 255 and 300 positions print as ">254" with 2 today, and will print as ">254" with 2 and 555.

Which rows appear still depends on by_size, so the size 0 row stays even though it holds no positions. The visible change is the new header and the third column; anything that parses this table by its header would have to follow, though the report is probably only read by people. A test should pin down a small book with buckets of different sizes, check that the positions column sums to the number of stored records, and cover the ">254" row with two unequal large buckets.

@@ -41,8 +41,15 @@
 void book_print_statistics(Book* book)
 {
 	unsigned long long by_size[256] = {}, positions[61] = {}, links[61] = {}, leaves[61] = {}, terminal[61] = {}, scores[129] = {};
-	// Bucket sizes of 255 and up share the last slot, printed as ">254".
-	for (const auto& bucket : book->array) ++by_size[std::min<size_t>(bucket.size(), 255)];
+	// The positions held by the buckets that by_size counts in the same slot.
+	unsigned long long held[256] = {};
+	// Bucket sizes of 255 and up share the last slot, printed as ">254", so
+	// its positions cannot be worked out from its bucket count.
+	for (const auto& bucket : book->array) {
+		const size_t slot = std::min<size_t>(bucket.size(), 255);
+		++by_size[slot];
+		held[slot] += bucket.size();
+	}
 	book_for_each(book, [&](const Position& p) {
 		const int e = board_count_empties(&p.board);
 		++positions[e];
@@ -55,10 +62,10 @@
 	});
 	std::printf("\n\nBook statistics:\n");
 	std::printf("\nHash distribution:\n");
-	std::printf("index    positions\n");
+	std::printf(" size      buckets    positions\n");
 	for (int i = 0; i < 255; ++i)
-		if (by_size[i]) std::printf("%5d %12llu\n", i, by_size[i]);
-	if (by_size[255]) std::printf(">%4d %12llu\n", 254, by_size[255]);
+		if (by_size[i]) std::printf("%5d %12llu %12llu\n", i, by_size[i], held[i]);
+	if (by_size[255]) std::printf(">%4d %12llu %12llu\n", 254, by_size[255], held[255]);
 	std::printf("\nStage distribution:\n");
 	std::printf("stage    positions        links       leaves      terminal nodes\n");
 	for (int e = 0; e <= 60; ++e)
